A plant bed does not know that a tool is being used on it. If a task resets the bed during a chore, the end of that chore overrides the reset. An interrupted dig moves the bed on to the seeds, and an interrupted watering hides the icon and leaves the bed ignoring tools until another reset.

A reset should hold, while a watering that finishes still pays its coins. While a chore is under way, the icon should be hidden and another tool use on that bed ignored. After a reset the shovel and its icon are available at once.

The bed's progress lives in three flags and an icon, and the callbacks handed to `ToolHandSequence` move both on. Each callback that touches the bed holds a `Ref` to it and tests only whether the bed still exists. Nothing tests whether the bed is still in the round in which the chore began. That is enough for a bed that is destroyed, but not for one that `ResetField` has put back to the shovel in the meantime.

Watering shows the worst result. `PlayWatering` makes its use report after 1 s, holds for 2 s and blends out over 0.5 s, so the closing callback comes about 3.5 s after the start. The use report may well complete a task, and a new task that ends at this bed would then call `Arm`, which resets it. That leaves a window of roughly 2.5 s in which the reset comes first and the old callback second.

Take a reset 2 s into the watering. Under the present lines the reset makes the shovel acceptable, and at 3.5 s the callback switches the icon's object off, raises `AddCash` and calls `SetSteps(false, false, false)`. The bed then ignores the shovel that the new task needs, and it stays that way until something resets it again. Under the new lines the callback still raises `AddCash` with `kCoins`, which is 5, but it leaves the icon and the flags alone, so the shovel works.

Digging has a milder form of the same fault. If the reset comes while the shovel is still moving, the present `objectEnd` shows `kSeedsIcon` and calls `SetSteps(false, false, true)`. The bed asks for seeds although it has just been told to start over. Sowing does the same one step later: it plays the sparkle and moves on to the watering can.

The flags also say nothing about a chore in progress. `canShovel` stays true until the dig's `objectEnd`, so a second `InteractionAction` with the shovel during the dig would start a second sequence on the same bed. The player is probably locked during a sequence, which makes this hard to reach in play, but the bed itself offers no protection. For the same reason the icon goes on advertising a tool that is already in use.

I considered detecting the reset from the existing state. A watering could check that `canWater` is still true, and a sowing could check `canPlantSeed`. A dig cannot use that test, because a reset sets `canShovel` to the very value it has during the dig. I would have to infer the reset from whether the hole is active, which ties the logic to a visual detail and still does not answer whether a chore is running.

Clearing the flags at the start of a chore is the other obvious route. It would need the flag restored whenever a sequence is refused or torn down early, and the flags are public fields that are also registered with the field table. I prefer that they keep their present meaning and timing, and that the chore in progress is recorded separately.

So each use of a tool gets a small shared record, `ChoreRun`, with a `Ref` to its bed and an `open` flag. The callbacks own it, and a list in the anonymous namespace keeps only weak pointers. If a sequence is refused, its callbacks go away and so does the record, without any cleanup code. The list is file-local because the class declaration stays as it is. It is shared by all beds, so the lookup compares the bed's address, and a reset of one bed cannot close a chore on another.

`Bed()` returns the bed only while the run is open and the bed exists, which puts both tests in one place. The dig callbacks and the sowing's `objectEnd` use it. When a step ends normally, its callback moves the bed on and then closes the run, so the next tool is accepted immediately. The seeds' particles and their return through `PropReturn` do not depend on the run, because they concern the tool rather than the bed.

The watering callback cannot use `Bed()` alone, since the coins are still due after a reset. It keeps its `self` test and asks `run->open` separately for the icon and for the flags. I keep the present order of icon, coins and flags, and I test `open` again after `AddCash`. If a listener of that event resets the bed, the second test sees the closed run and the reset still holds.

`ResetField` closes the open run before it does anything else, and stops `digParticle` so that dirt does not keep flying from a bed that has gone back to its start. The hand motion itself continues to its end, because the sequence owns the player's rig and this class has no handle to stop it. The tool's use is therefore probably still reported to the task after a reset, as it is now; whether a task should count it is a question for the task code.

A closed run no longer counts as a chore in progress. After a reset the icon therefore returns on the next `FixedUpdate` if the player is near, and the bed accepts the shovel at once, even if the old motion has not finished. That is what a reset promises. Refusing tools until the old sequence ends would leave a short stretch in which a freshly armed bed does nothing.

In `FixedUpdate` the distance test stays strict, and the run is looked up only when the player is near. Expired entries are pruned whenever a new run is opened, so the list never holds more than the runs still alive at the last pruning and the one opened then. In `Water`, a sequence that does not start leaves `run` as the last owner, and it is released when the function returns, so the can is accepted on the next try.

Tests should reset the bed in the middle of each of the three chores, let the sequence finish, and expect `canShovel` true and the other two flags false. The watering case should also expect the icon's object to be active and the coins to be paid exactly once. Further cases should check that the renderer is disabled for a near player during a dig and enabled again afterwards, and that a second shovel use during a dig starts nothing. One more should use two beds and confirm that resetting the first leaves a dig on the second to reach the seeds.

@@ -1,11 +1,16 @@
 /*
  * Steps the bed through digging, sowing and watering. Three flags say which tool is accepted;
  * InteractionAction matches the held item against them and starts a ToolHandSequence, whose
- * callbacks move the flags and the icon on. ResetField returns to the shovel from whatever state
- * the bed is in, and Arm calls it for a task that ends here. FixedUpdate separately shows the icon
- * to a nearby player and turns it.
+ * callbacks move the flags and the icon on. A ChoreRun stands for the sequence while it lasts: the
+ * bed takes no other tool and shows no icon until the run is closed, by the step's end or by a
+ * reset. ResetField returns to the shovel from whatever state the bed is in, a running chore
+ * included, and Arm calls it for a task that ends here. FixedUpdate separately shows the icon to a
+ * nearby player and turns it.
  */
 #include "game/household/InteractablePlantField.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -30,6 +35,36 @@
 namespace {
 // The values are indices into icons, so the list in the scene data must keep this order.
 enum Step : size_t { kShovelIcon = 0, kSeedsIcon = 1, kWateringIcon = 2 };
+
+// One use of a tool on a bed. The callbacks of its hand sequence own it, so a sequence that is
+// refused or torn down half-way takes it along, and the bed is free again.
+struct ChoreRun {
+    eng::Ref<InteractablePlantField> bed;
+    // False once the step has ended or ResetField has taken the bed back.
+    bool open = true;
+
+    // The bed as long as this use may still change it, otherwise null.
+    InteractablePlantField* Bed() const { return open ? bed.Get() : nullptr; }
+};
+
+// The uses on all beds. The pointers are weak, so the list keeps no finished sequence's run alive.
+std::vector<std::weak_ptr<ChoreRun>> choreRuns;
+
+std::shared_ptr<ChoreRun> OpenRun(InteractablePlantField& bed) {
+    std::erase_if(choreRuns, [](const std::weak_ptr<ChoreRun>& run) { return run.expired(); });
+    auto run = std::make_shared<ChoreRun>();
+    run->bed = eng::Ref<InteractablePlantField>(&bed);
+    choreRuns.push_back(run);
+    return run;
+}
+
+// The open run on this bed, or null. There is at most one, because InteractionAction starts nothing
+// while it finds one.
+std::shared_ptr<ChoreRun> RunAt(const InteractablePlantField& bed) {
+    for (const std::weak_ptr<ChoreRun>& weak : choreRuns)
+        if (std::shared_ptr<ChoreRun> run = weak.lock(); run && run->Bed() == &bed) return run;
+    return nullptr;
+}
 }  // namespace
 
 bool InteractablePlantField::ConcernsTask(const Task& task) {
@@ -41,6 +76,12 @@
 }
 
 void InteractablePlantField::ResetField() {
+    // The hand plays its motion to the end, but the callbacks find the run closed and leave the bed
+    // as it is set here.
+    if (const std::shared_ptr<ChoreRun> run = RunAt(*this)) {
+        run->open = false;
+        if (eng::ParticleSystem* p = digParticle.Get()) p->Stop();
+    }
     if (eng::SceneObject* f = flowers.Get()) {
         eng::Ref<eng::SceneObject> ref(f);
         // A growth still running gives way to the shrink.
@@ -92,8 +133,10 @@
     // Strictly closer than the distance. The icon turns about the vertical only, to the player's point at
     // its own height; a quad shows its -Z face, so that is the side turned to the player.
     const bool near = glm::length(p - transform().position()) < displayDistance;
-    r->SetEnabled(near);
-    if (!near) return;
+    // During a chore the icon would name the tool that is already in use.
+    const bool shown = near && !RunAt(*this);
+    r->SetEnabled(shown);
+    if (!shown) return;
     eng::Transform& icon = r->transform();
     const eng::Vector3 at = icon.position();
     // LookAt turns +Z to its target, so the target is the player's point mirrored through the
@@ -104,6 +147,9 @@
 
 void InteractablePlantField::InteractionAction(IPickable* pickable) {
     if (!pickable) return;
+    // A step keeps its flag until its last callback, so the flag alone would accept the same tool
+    // again while the hand is still at work.
+    if (RunAt(*this)) return;
     // A tool that is out of turn does nothing: its flag is false, and the flags change only when a
     // step's callback or ResetField sets them.
     switch (pickable->ItemType()) {
@@ -138,30 +184,34 @@
     if (!ToolHandSequence::HasReferences(*this,
                                          {{"dirtHole", bool(dirtHole)}, {"digParticle", bool(digParticle)}}))
         return;
-    // The callbacks run later, when the bed may be gone, so each of them tests this Ref before
-    // touching a member.
-    eng::Ref<InteractablePlantField> self(this);
+    // The callbacks run later, when the bed may be gone or reset, so each of them asks the run for
+    // the bed before touching a member.
+    const std::shared_ptr<ChoreRun> run = OpenRun(*this);
     ToolHandSequence::Play(ToolHandSequence::Member(ToolHandSequence::Chore::PlantDigging), *this, shovel,
                            {.startEffects =
-                                [self] {
-                                    if (eng::SceneObject* h = self ? self->dirtHole.Get() : nullptr)
-                                        self->Grow(*h, kHoleScale, kHoleDelay, kHoleGrowSeconds);
+                                [run] {
+                                    InteractablePlantField* bed = run->Bed();
+                                    if (eng::SceneObject* h = bed ? bed->dirtHole.Get() : nullptr)
+                                        bed->Grow(*h, kHoleScale, kHoleDelay, kHoleGrowSeconds);
                                 },
                             .startParticles =
-                                [self] {
-                                    if (self) ChoreEffects::Play(self->digParticle);
+                                [run] {
+                                    if (InteractablePlantField* bed = run->Bed())
+                                        ChoreEffects::Play(bed->digParticle);
                                 },
                             .objectEnd =
-                                [self] {
-                                    if (!self) return;
-                                    self->ShowIcon(kSeedsIcon);
-                                    self->SetSteps(false, false, true);
+                                [run] {
+                                    InteractablePlantField* bed = run->Bed();
+                                    if (!bed) return;
+                                    bed->ShowIcon(kSeedsIcon);
+                                    bed->SetSteps(false, false, true);
+                                    run->open = false;
                                 }});
 }
 
 void InteractablePlantField::Sow(IPickable& seeds) {
     if (!ToolHandSequence::HasReferences(*this, {{"sparkle", bool(sparkle)}})) return;
-    eng::Ref<InteractablePlantField> self(this);
+    const std::shared_ptr<ChoreRun> run = OpenRun(*this);
     // The particles belong to the seeds, not to the bed, so the callback holds the tool's object
     // by Ref and finds them when it runs.
     eng::Ref<eng::SceneObject> tool(&seeds.Transform().gameObject());
@@ -174,11 +224,13 @@
                      if (auto* p = t->GetComponentInChildren<eng::ParticleSystem>(true)) p->Play();
              },
          .objectEnd =
-             [self] {
-                 if (!self) return;
-                 ChoreEffects::Play(self->sparkle);
-                 self->SetSteps(false, true, false);
-                 self->ShowIcon(kWateringIcon);
+             [run] {
+                 InteractablePlantField* bed = run->Bed();
+                 if (!bed) return;
+                 ChoreEffects::Play(bed->sparkle);
+                 bed->SetSteps(false, true, false);
+                 bed->ShowIcon(kWateringIcon);
+                 run->open = false;
              },
          .reset = [](IPickable& p) { PropReturn::HideAndReturn(p, kSeedsReturnSeconds); }});
 }
@@ -187,22 +239,26 @@
     if (!ToolHandSequence::HasReferences(*this, {{"flowers", bool(flowers)}, {"splash", bool(splash)}}))
         return;
     eng::Ref<InteractablePlantField> self(this);
+    const std::shared_ptr<ChoreRun> run = OpenRun(*this);
     // The first callback slot is left empty, because the flowers grow on their own timer below;
-    // the second pays the coins and closes the last step.
-    const bool started = ToolHandSequence::PlayWatering(*this, can, splash.Get(), {}, [self] {
+    // the second pays the coins and closes the last step. The coins are due even after a reset, but
+    // the icon and the flags then belong to the next round.
+    const bool started = ToolHandSequence::PlayWatering(*this, can, splash.Get(), {}, [self, run] {
         if (!self) return;
-        if (eng::Renderer* r = self->sprite.Get()) r->gameObject().SetActive(false);
+        if (eng::Renderer* r = run->open ? self->sprite.Get() : nullptr) r->gameObject().SetActive(false);
         // The coins start from the middle of the screen in pixels; at 1920 by 1080 that is (960,
         // 540). The halving is done in integers, so an odd size rounds down.
         const eng::Vector3 from{static_cast<float>(eng::Screen::width() / 2),
                                 static_cast<float>(eng::Screen::height() / 2), 0.f};
         eng::Transform* to = EventManager::UI::GetCashTransform.Raise().value_or(nullptr);
         EventManager::Economy::AddCash.Raise(kCoins, from, to, CanvasType::Overlay);
-        // With all three flags false the bed ignores every tool until ResetField runs.
-        self->SetSteps(false, false, false);
+        // With all three flags false the bed ignores every tool until ResetField runs. The run is
+        // tested again, because a listener of AddCash may have reset the bed just now.
+        if (run->open) self->SetSteps(false, false, false);
+        run->open = false;
     });
-    // If the watering did not start, the flowers must not appear; the flags are untouched, so the
-    // can is still accepted.
+    // If the watering did not start, the flowers must not appear; the flags are untouched and the
+    // run goes with this call, so the can is still accepted.
     if (!started) return;
     // The dereference relies on the HasReferences check above. Growth is timed from the start of
     // the watering, 1 s of delay and 2 s of scaling, and the dirt hole stays until it is complete.
